The test for the permissions of a newly created score file promises the folder's read and write bits "whatever the umask", but it runs under umask 022 only and tries just two folder modes, 0777 and 0755. A program that merely adds bits to what that umask leaves would still pass. Please cover a permissive and a strict umask as well, and more folder modes, including one whose execute bits differ from its read bits. An assertion that ends the test early must not leave the changed umask behind for later tests, and failures should show modes in octal.

The present test calls umask(022), keeps the previous value in oldMask, and loops over two pairs: folder mode 0777 with expected file mode 0666, and 0755 with 0644. The claim it stands for is wider than that, because the comment above it says the created file gets the folder's read and write bits whatever the umask. One umask cannot support that sentence, so the gap lies in the inputs of the test, not in the check itself.

The choice of 022 makes the gap worse, because it happens to agree with one of the two expectations. A file created with 0666 under umask 022 ends up as 0644, which is exactly what the 0755 case expects. That case therefore passes even for a program that ignores the folder completely. Only the 0777 case, which wants 0666, tells such a program apart.

A subtler mistake passes both cases. Suppose the program created the file in the ordinary way and then only added the folder's read and write bits, never clearing any. Under 022 it starts from 0644, so a 0777 folder gives 0666 and a 0755 folder gives 0644, and the test is satisfied. Under umask 0 the same program starts from 0666, and in a 0755 folder the file stays 0666 where 0644 is wanted. The file would then be writable by people who cannot write in the folder.

The strict side matters too. A program that restored only the write bits would also pass today: 0644 plus the write bits of 0777 is 0666. Under umask 077 it starts from 0600 and reaches 0622 instead of 0666, so the 0777 folder exposes it. For that reason I want three umasks: 0, 022 and 077. Keeping 022 means that both existing cases are still checked exactly as before.

The folder modes need more variety as well. In both present pairs, the group and the others have the same rights, so confusing the two would go unnoticed. A 0750 folder must give 0640, which separates them. A 0711 folder must give 0600, which shows that an execute bit without a read bit grants nothing on the file. A 0700 folder, also with 0600, is the plain private case. The BinaryFile header describes this rule: a missing file is created with the read and write bits of its folder. Each expected value is therefore simply the folder mode masked with 0666.

The second weakness is how the umask is put back. The call that restores oldMask is the last statement of the test, while the loop contains ASSERT_EQ checks on chmod and stat. A failing ASSERT_EQ returns from the test body at once, so the restoring call is skipped, and the umask belongs to the whole process. Today the leaked value would be 022, which often equals the usual setting and so goes unnoticed. With 077 or 0 in play, a leak would change the modes of files that later tests in the same process create. A small scope object that sets the mask in its constructor and restores it in its destructor covers every way out of the body, exceptions included.

For the three umasks I prefer a value-parameterized test to a second loop around the first. The odd-file suites for the old file and the score file probably already work that way with named kinds, so it fits the style here. Each umask then gets its own test name, and a failure under 077 does not stop the 0 or 022 run. The folder modes can stay in a loop inside the body, which leaves the conversion steps as they are. The cost is that the test's full name changes from a RecmigTest case to a parameterized one, so any filter that spells out the old name would need updating.

The order of setup is harmless. The temporary folder is created by the fixture before the body starts, so the umask under test does not affect it, and each iteration sets the folder's mode explicitly with chmod, which the umask does not touch. The old score file that the test writes under 077 becomes private to the owner, but the same user reads it back, so the conversion still finds it. Every folder mode in the table leaves the owner full rights, which the test itself needs to create and remove files there.

Messages deserve attention now that there are more combinations. SCOPED_TRACE(folderMode) prints a decimal number, so 0777 appears as 511, and the comparison of st_mode reports 438 against 420 where one would think of 0666 against 0644. Formatting the values in octal with the leading zero makes a failure readable directly. Comparing the octal texts is as strict as comparing the numbers, since two different modes never have the same octal form, and the 07777 mask still catches any stray setuid, setgid or sticky bit. The same formatting also gives test names such as Umask022, made of letters and digits only, as test names require.

What the result should pin down is the full grid: five folder modes under each of three umasks, with the same expected file mode regardless of the umask. For a 0755 folder that is 0644 every time, although ordinary creation would leave 0666, 0644 and 0600 respectively. I leave the program itself alone, since its documented rule already asks for exactly this. I also leave out score files that already exist, because the rule in question concerns only a file being created.

@@ -1,9 +1,12 @@
 // Recmig32 with odd files in the places of its two files, and the mode of
-// the score file it creates.
+// the score file it creates, under several umasks.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/converter/RecmigTestSupport.h"
 
@@ -12,6 +15,26 @@
 
 const std::u16string NoOldFile = u"旧ファイル(vek.dat)がないのでコンバートはできません。";
 
+
+// Sets the umask of the process and puts the old one back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// A mode or a umask the way it is written in the code: 0755 → "0755".
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
 
 struct OddKind {
     const char* name;
@@ -75,10 +98,22 @@
 
 // A new "成績表.dat" is as usable by the other players of the folder as the
 // folder itself: the folder's read and write bits, whatever the umask.
-TEST_F(RecmigTest, TheCreatedScoreFileTakesTheReadAndWriteBitsOfItsFolder) {
-    const mode_t oldMask = ::umask(022);
-    for (const auto& [folderMode, fileMode] : {std::pair<mode_t, mode_t>{0777, 0666}, {0755, 0644}}) {
-        SCOPED_TRACE(folderMode);
+// The parameter is the umask; each one is tried with all the folder modes.
+class CreatedScoreFile : public RecmigTest, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(CreatedScoreFile, TakesTheReadAndWriteBitsOfItsFolder) {
+    const UmaskScope scope(GetParam());
+    // The folder's mode and the file's: an execute bit alone (0711) gives the
+    // file nothing.
+    const std::pair<mode_t, mode_t> modes[] = {
+        {0777, 0666},
+        {0755, 0644},
+        {0750, 0640},
+        {0711, 0600},
+        {0700, 0600},
+    };
+    for (const auto& [folderMode, fileMode] : modes) {
+        SCOPED_TRACE("folder mode " + Octal(folderMode));
         std::filesystem::remove(folder / NewName());
         ASSERT_EQ(::chmod(folder.Path().c_str(), folderMode), 0);
         folder.Write(OldName(), OldFile111());
@@ -88,10 +123,13 @@
         EXPECT_EQ(Ends([&] { window.cmd_Ok.RaiseClick(); }), 0);
         struct stat st {};
         ASSERT_EQ(::stat((folder / NewName()).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, fileMode);
+        EXPECT_EQ(Octal(st.st_mode & 07777), Octal(fileMode));
     }
-    ::umask(oldMask);
 }
+
+// Nothing masked, the usual umask, and everything masked but the owner's bits.
+INSTANTIATE_TEST_SUITE_P(Umasks, CreatedScoreFile, ::testing::Values(0, 022, 077),
+                         [](const auto& info) { return "Umask" + Octal(info.param); });
 
 }  // namespace
 }  // namespace vek::testing
